The list of preferential codes ignores letter case when it orders codes and rejects duplicates, but the rename pairs only match an old code written in exactly the same case as the classifier. An outdated code typed in lower case therefore keeps its old spelling and can sit beside the current code it should have become. Please make renaming recognise old codes in any mix of Latin and Cyrillic case, both when a code is added and when renaming is called directly. The replacement text should appear exactly as the classifier gives it, and unmatched parts of a code should keep their case.

Rename copies the code it receives and walks the pairs from ctReplaceFrom and ctReplaceTo, passing the result of one pair to the next. Each step calls ReplaceAll, which takes only the text and the two strings and has no option to ignore case. Add is different: it orders and tests for duplicates with CompareTextCI. So the list treats two spellings that differ only in case as one code, while the step that brings an outdated code up to date treats them as unrelated.

Suppose the classifier holds the pair "27-ПД" to "28-ПД". Today Rename("27-ПД") gives "28-ПД", but Rename("27-пд") gives "27-пд" back, because the lower-case letters have different bytes. If "28-ПД" is already in the list, Add("27-пд") looks for "27-пд", finds no equal code and stores it. The period then carries both the old and the new name of what is meant to be one code. With a match that ignores case, Rename("27-пд") gives "28-ПД", and Add finds the existing entry and returns false.

The simplest idea would be to convert the code and the old spelling to one case with Utf8Upper and keep using ReplaceAll. I reject that because it would also change the case of everything around the match, and of codes that no pair touches. Those codes go into the delimited text that reports print, so their spelling should not change. Replacing only the matched bytes keeps the rest of the code as it was entered.

I would rather not touch ReplaceAll itself. It is a shared text helper, and DelimitedText also relies on it to double quotes, so a change of its meaning would reach much further than renaming. Two small local functions are enough: one finds the next occurrence ignoring case, and the other replaces each occurrence it finds. The comparison goes through SameTextCI, which is declared beside CompareTextCI and documented for Latin and Cyrillic, so renaming and the duplicate test should share one notion of case.

The search compares windows of the same byte length as the old spelling. That is sound for these alphabets, because the upper-case and lower-case forms of a Latin letter both take one byte in UTF-8, and those of a Cyrillic letter both take two, including Ё and ё. A window that starts in the middle of a character begins with a continuation byte, so it should not equal an old spelling that begins with a whole character. If the remaining text is shorter than the old spelling, the loop ends without a comparison.

After a replacement the search has to continue behind the inserted text. Otherwise a pair whose new text contains the old one, even in another case, would never finish. The existing check for an empty old spelling must stay in front of the call, since an empty window would match at every position. The order of the pairs and the handling of lists of unequal length also stay as they are, because only the replacing call inside the loop changes.

A partial match can leave mixed case. With the same pair, "27-пдрк" comes back unchanged today and becomes "28-ПДрк" afterwards: the classifier's text is inserted as written and the tail keeps its lower case. I accept that, because the duplicate test ignores case and guessing the case of the tail would be an invention. Another consequence is that a pair can now match a part of a code that it used to skip because of case. That is the purpose of the change, but it also affects direct callers of Rename, which is public, so its comment has to say so.

Tests should pin down that "27-пд" and "27-Пд" both give "28-ПД" with this pair, that "27-пдрк" gives "28-ПДрк", and that a lower-case code without a match comes back byte for byte. A case for Add should place "28-ПД" first, then expect false for "27-пд" and a count of one. A pair whose new text contains its old text is also worth a case, to show that the search moves past the replacement. The current classifier contents should probably be checked for pairs that rely on case to tell two codes apart, although such pairs would fit badly with a list that ignores case.

@@ -9,6 +9,27 @@
 namespace zz {
 
 namespace {
+
+// Byte position of the first occurrence of `part` in `text` at or after `start`, ignoring case, or
+// npos. The upper and lower case of a Latin or Cyrillic letter take the same number of bytes in
+// UTF-8, so an occurrence is always as long as `part` itself.
+size_t FindTextCI(std::string_view text, std::string_view part, size_t start) {
+  for (size_t pos = start; pos + part.size() <= text.size(); ++pos)
+    if (SameTextCI(text.substr(pos, part.size()), part)) return pos;
+  return std::string_view::npos;
+}
+
+// Replaces every occurrence of `from`, ignoring case; the rest of the text keeps its own case. The
+// search goes on behind the inserted text, so a `to` that contains `from` is not replaced again.
+// `from` must not be empty.
+std::string ReplaceAllCI(std::string text, std::string_view from, std::string_view to) {
+  size_t pos = FindTextCI(text, from, 0);
+  while (pos != std::string_view::npos) {
+    text.replace(pos, from.size(), to);
+    pos = FindTextCI(text, from, pos + to.size());
+  }
+  return text;
+}
 
 // Bytes are tested as unsigned, so only the blank and control characters count as "at or below
 // space"; Cyrillic UTF-8 bytes are never quoted. For example, "27-ПД" stays bare and "a,b" needs
@@ -37,6 +58,9 @@
 
 // The pairs apply in list order, each to the result of the previous one. Entries beyond the
 // shorter list are ignored. With no classifier lists the code comes back unchanged.
+// An old spelling is found in any letter case, as the list itself ignores case: with the pair
+// "27-ПД" -> "28-ПД" the code "27-пд" becomes "28-ПД" too. The new spelling is written exactly as
+// the classifier has it, and the rest of the code keeps its case: "27-пдрк" gives "28-ПДрк".
 std::string TBases::Rename(std::string_view code) {
   std::string result(code);
   const auto& from = ClassifierOrEmpty(ctReplaceFrom);
@@ -44,7 +68,7 @@
   size_t pairs = std::min(from.size(), to.size());
   for (size_t i = 0; i < pairs; ++i) {
     if (from[i].empty()) continue;
-    result = ReplaceAll(std::move(result), from[i], to[i]);
+    result = ReplaceAllCI(std::move(result), from[i], to[i]);
   }
   return result;
 }
@@ -53,6 +77,7 @@
   std::string renamed = Rename(code);
   // The list stays sorted by CompareTextCI, so a duplicate can only sit at the lower_bound
   // position. The test uses the renamed code, so two spellings that rename alike count as one.
+  // Rename ignores case as well, so this also holds for an old code typed in another letter case.
   auto pos = std::lower_bound(fCodes.begin(), fCodes.end(), renamed,
                               [](const TSharedText& a, const std::string& b) { return CompareTextCI(a, b) < 0; });
   if (pos != fCodes.end() && CompareTextCI(*pos, renamed) == 0) return false;
